The time-scale slider in the test overlay cannot directly restore normal speed when something else has changed the scale while the slider already rests on the normal step. The tester has to drag to another step and back. While the scale differs from normal, the overlay should offer an "x1" button beside the slider that restores normal speed in one click and puts the slider back on its normal step.

OnGUI compares std::floor(value) with std::floor(slider_) and sets the time scale only when they differ. That comparison is deliberate, because it keeps the overlay from overwriting a scale set elsewhere on each pass. The cost is that the slider position and the real scale can disagree, and the slider then has no direct way to bring them together. Its default position is 2, which is the step for normal speed, so this is the likely state for a tester who has not touched it yet.

Take slider_ at 2.3 while other code has set the scale to 0.3. Moving to 2.9 leaves the floor at 2, so nothing is written and the game stays at 0.3. Moving down to 1.9 writes 0.5, and only coming back to 2.1 writes 1.0. With the button, the same state shows "x1" to the right of the slider, and one click sets slider_ to 2 and the scale to 1.0. If the tester has dragged the slider to 6 and the scale is 3.0, the same click also returns both to normal.

I do not want to loosen the floor comparison, for instance by writing on any slider movement or whenever the scale differs from the slider's step. The second variant would overwrite a scale set by the game on every pass, which is exactly what the comment above the comparison rules out. A separate button acts only on an explicit click, so the slider keeps its present rule. I draw it only while time_scale() differs from the normal scale, so it takes no space when there is nothing to restore. A paused game with scale 0 also shows it, and clicking it then resumes scaled time, which is what the tester asks for by clicking.

The first slider change also clears firstChange and calls ChangeHandleTimeScaleForAudio(true). The button needs the same step, because it may be the first control the tester uses, and a copied block could drift from the slider's. I therefore move that code into a small function in the unnamed namespace, which both controls call. It can take the helper by reference because firstChange is public, so the class declaration stays as it is. The normal position gets a named constant, and ScaleForSlider still derives the scale from it, so the mapping from steps to scales remains in one place.

The button comes after slider_ = value, because otherwise that assignment would overwrite the reset position in the same pass. A test should set the scale to 0.3 with the slider untouched, click the button, and expect a scale of 1.0 and firstChange false. It should also check that a pass without a click leaves 0.3 alone, and that after a reset from step 6 the next pass does not write 3.0 again.

@@ -30,6 +30,18 @@
 // Only the address matters: it is the key by which OnDisable removes the handler that OnEnable
 // added.
 const int kAdKey = 0;
+// The slider position that ScaleForSlider turns into the normal speed.
+constexpr float kNormalSlider = 2;
+
+// Sets the time scale for a slider position. The first change made through the overlay also makes
+// the audio groups follow the time scale.
+void ApplyTimeScale(TestHelper& helper, float slider) {
+  if (helper.firstChange) {
+    helper.firstChange = false;
+    Utility::AudioCoreBridge::ChangeHandleTimeScaleForAudio(true);
+  }
+  engine::Time::set_time_scale(TestHelper::ScaleForSlider(slider));
+}
 }  // namespace
 
 VEXO_REGISTER(TestHelper, engine::Behaviour) {}
@@ -165,14 +177,17 @@
     float value = engine::Gui::HorizontalSlider(slider, slider_, 0, 6);
     // Writes the time scale only when the whole step changes, so a scale set elsewhere is not
     // overwritten on each pass. Moving from 2.3 to 2.9 does nothing; going on to 3.1 sets 1.5.
-    if (std::floor(value) != std::floor(slider_)) {
-      if (firstChange) {
-        firstChange = false;
-        Utility::AudioCoreBridge::ChangeHandleTimeScaleForAudio(true);
+    if (std::floor(value) != std::floor(slider_)) ApplyTimeScale(*this, value);
+    slider_ = value;
+    // A slider that already rests on the normal step cannot undo a scale set elsewhere, so a button
+    // does it. It is drawn only while the scale is not normal.
+    if (engine::Time::time_scale() != ScaleForSlider(kNormalSlider)) {
+      engine::Rect normal_btn{slider.x + slider.width + 10, mainBtnRect.y, mainBtnRect.width, mainBtnRect.height};
+      if (engine::Gui::Button(normal_btn, "x1")) {
+        slider_ = kNormalSlider;
+        ApplyTimeScale(*this, kNormalSlider);
       }
-      engine::Time::set_time_scale(ScaleForSlider(value));
     }
-    slider_ = value;
   }
   int errors = 0;
   {
